The in-order test of the folder reader drains a list either by waiting for each result or by collecting whatever is complete, but never by doing both on one reader. Cover a consumer that switches between the two, and check that the reader's count of results handed over stays right along the way. Otherwise a result lost or repeated at the switch could go unnoticed.

handsOverInTheListsOrder picks one style of consumer per row through the bool column waiting. When it is true, the loop calls next() until nothing comes back. When it is false, the loop waits for a call of ready and then empties takeReady(). No row lets both calls work on the same reader, and neither loop compares taken() with what has actually arrived in order.

The switch matters because both calls move the same position. FolderReader keeps taken_ and also ready_, the number of results known to be complete, so that next() can skip the schedule's lock within a run of complete results. takeReady() has to bring ready_ up to taken_, or the following next() would trust an outdated value. Suppose next() learns that items 0 to 2 are complete and hands over item 0, then item 3 completes, and takeReady() hands over items 1 to 3. If ready_ stayed at 3 while taken_ is 4, next() would not wait for item 4 and could return an empty optional, which ends the loop early. The reader handles this correctly today, and I want a row that keeps it so.

I describe the consumer with two columns, waiting for next() and taking for takeReady(). The existing rows keep their behaviour: the three waiting rows get taking false, and the two rows that are told when ready get waiting false and taking true. The new row sets both to true with 300 items and a readyBatch of 1. An enum column would name the styles more directly, but it may need a metatype declaration depending on the Qt version, and two bools say enough. A separate test function would repeat the setup of the reader, its delays and the final comparison, so another row in this table is the smaller choice.

With waiting and taking both true, the present code has no equivalent: a row with waiting true only ever calls next(), so 300 items mean 300 results from next(). Under the new loop, each result from next() is followed by a takeReady() that may return nothing or several results. If items 0 to 2 are complete at the start and item 3 is still being read, next() gives 0, takeReady() gives 1 and 2, order holds three entries and taken() must be 3. The next call of next() then has to wait for item 3. Because the threads' timing is not fixed, even though the delays come from a fixed seed, the split between the two calls can vary from run to run, so I check the sequence and the count rather than how many results each call contributes.

The taken() comparison belongs in both loops, after every step, because a wrong count is easier to place there than in the final comparison of order. An empty takeReady() is harmless, since the count and order both stay put. Both loops append results from takeReady() in the same way, so a small lambda serves them. The list of no items never enters either loop, and the comparison with expected still covers it.

@@ -87,18 +87,22 @@
 private slots:
     void handsOverInTheListsOrder_data() {
         QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("waiting"); // next() or takeReady() after each call of `ready`
+        QTest::addColumn<bool>("waiting"); // next() for one result after the other
+        QTest::addColumn<bool>("taking");  // takeReady() after each next() or call of `ready`
         QTest::addColumn<int>("readyBatch");
-        QTest::newRow("none") << 0 << true << 1;
-        QTest::newRow("one") << 1 << true << 1;
-        QTest::newRow("many, waiting") << 300 << true << 1;
-        QTest::newRow("many, told when ready") << 300 << false << 1;
+        QTest::newRow("none") << 0 << true << false << 1;
+        QTest::newRow("one") << 1 << true << false << 1;
+        QTest::newRow("many, waiting") << 300 << true << false << 1;
+        QTest::newRow("many, told when ready") << 300 << false << true << 1;
         // The last few, short of a batch, are told of too.
-        QTest::newRow("many, told in batches") << 300 << false << 64;
+        QTest::newRow("many, told in batches") << 300 << false << true << 64;
+        // What one call hands over, the other neither repeats nor skips.
+        QTest::newRow("many, waiting and taking") << 300 << true << true << 1;
     }
     void handsOverInTheListsOrder() {
         QFETCH(int, count);
         QFETCH(bool, waiting);
+        QFETCH(bool, taking);
         QFETCH(int, readyBatch);
         const auto delays = RandomDelays(std::size_t(count), 18);
         std::mutex lock;
@@ -121,17 +125,25 @@
                                    .readyBatch = static_cast<std::size_t>(readyBatch)});
 
         std::vector<std::size_t> order;
+        const auto takeWhatIsReady = [&] {
+            for (const Item& item : reader.takeReady())
+                order.push_back(item.index);
+        };
         if (waiting) {
-            while (const std::optional<Item> item = reader.next())
+            while (const std::optional<Item> item = reader.next()) {
                 order.push_back(item->index);
+                if (taking)
+                    takeWhatIsReady();
+                QCOMPARE(reader.taken(), order.size());
+            }
         }
         while (!waiting && !reader.atEnd()) {
             std::unique_lock held(lock);
             QVERIFY(told.wait_for(held, 5s, [&] { return readyCalls > 0; }));
             readyCalls = 0;
             held.unlock();
-            for (const Item& item : reader.takeReady())
-                order.push_back(item.index);
+            takeWhatIsReady();
+            QCOMPARE(reader.taken(), order.size());
         }
         std::vector<std::size_t> expected(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < expected.size(); ++i)
